The simulated board is described in scattered places. The constructor builds each point by hand, and the fact that output 1 feeds input 1 is written out separately where the signals are connected, where the wired output is looked up and where the level is copied. Changing the wiring means keeping these in step, and a slip makes the device report a wire that it does not simulate. We want the points, their starting levels and the wiring stated once, with a wired input matching its output from the start. Names, order, polarities, levels and change counts must stay as they are today.

The constructor makes four points with four separate `append` calls and then raises the level of the last input, because "Input 2" is a normally closed contact that is not operated. That last step depends on position: `m_inputs.last()` is "Input 2" only as long as nobody appends another input after it. A third input would silently receive the high level, and "Input 2" would start low, which means active for a normally closed contact.

The wiring is more fragile, because it is stated three times. The constructor connects `m_outputs.first()` to `followOutput()`, `outputWiredTo()` compares its argument with `m_inputs.first()`, and `followOutput()` copies `rawState()` from the first output to the first input. If someone moves the wire to output 2 and forgets one of these, the code still compiles. The request processor uses `outputWiredTo()`, so it would then work with a wire that differs from the simulated one.

There is also a gap at the start. Nothing copies the level of output 1 to input 1 until output 1 emits `stateChanged` for the first time. Today this does no harm, since output 1 is normally open and inactive, hence low, and a new `SimulatedInput` is low too. The agreement is a coincidence of the chosen polarity, though, and not something that the constructor ensures.

I will describe the board in three constant tables in the anonymous namespace: one for inputs, one for outputs and one for wires. An input entry holds name, polarity and starting level; an output entry needs only name and polarity, because a `SimulatedOutput` always starts inactive. The comment about the unoperated normally closed contact moves to the entry for "Input 2", where the level is now written. The class declaration does not have to change, since the slots and the two lists are sufficient for this.

A wire could name its two ends by text or by position, and I choose positions. The lists are filled in table order, so a position in a table is also a position in `m_inputs` or `m_outputs`, and `at()` finds the point without a search. Names would read a little better, but each use would need a lookup that can return null. With positions, the comment on `Wire` has to say what the numbers refer to, because `{ 0, 0 }` does not explain itself.

`outputWiredTo()` must go on comparing pointers. Comparing `input->name()` would look natural with a table of names, but it would change results: a separate `SimulatedInput` that happens to be called "Input 1" gets null today, and a comparison by name would give it output 1. It would also dereference a null argument, which at present simply yields null. Walking the wires and comparing `input` with `m_inputs.at(wire.input)` keeps both results.

For `followOutput()` I considered using `sender()` to find the output that has changed. That would tie the slot to being called by a signal, and I also want to call it directly from the constructor. Going through all wires is simpler. `setLevel()` reports only a change, so an input that already has the level of its output adds nothing to the count. With the single wire of this board, the slot does exactly the one copy that it does now.

The order inside the constructor matters. The starting levels are set, and `followOutput()` is called, before any `stateChanged` is connected to `noteChange()`, so a new board still has the number 0 and has no pending report. The connection to `followOutput()` must also stay after the one to `noteChange()`: the change of the output is then counted before the change of the input that it causes. I keep the comment that says so and word it for any wired output.

Take a new board and call `setActive(true)` on output 1. Under the present lines its level goes from low to high, `noteChange()` raises `m_number` from 0 to 1, and `followOutput()` sets input 1 high, which raises it to 2. Under the new lines the wire `{ 0, 0 }` selects the same two points, and the two slots run in the same order, so input 1 is high and the number is 2 again. `outputWiredTo()` still gives output 1 for input 1 and null for input 2.

The difference appears when the description changes. Suppose that output 1 is made normally closed. It then starts inactive with a high level, while the present constructor leaves input 1 low until the output changes for the first time. With the new constructor, `followOutput()` sets input 1 high during construction, and the number remains 0. The level in the table of a wired input therefore gives way to that of its output, and the comment on `InputSetup` has to state this.

Callers should notice nothing. The tests already go through both lists, look points up by name and compare the wired output, and these checks should hold unchanged. A useful addition would check on a fresh board that `number()` is 0, that input 2 is valid and inactive, and that each input with a wired output has the same `rawState()` as that output, both before and after the output is switched. Such a test would not catch a wrong output position in the table of wires, though, because `outputWiredTo()` and `followOutput()` both read that table.

@@ -1,12 +1,48 @@
 /*
- * Builds two simulated inputs and two outputs, makes input 1 follow output 1, and counts every
- * change of state. Each stateChanged of any point, and each polarity change of an invalid input,
+ * Builds the simulated inputs and outputs that the tables below describe, makes each wired input
+ * follow its output, and counts every change of state from then on.
+ * Each stateChanged of any point, and each polarity change of an invalid input,
  * raises m_number and restarts a zero-delay single-shot timer. Many changes in one pass of the
  * event loop thus give a single changed(). Lookups by name scan the two lists.
  */
 #include "ioboard.h"
 
 namespace {
+
+// A contact and its level at the start. A wired input takes the level of its output instead.
+struct InputSetup {
+    const char* name;
+    NAbstractInput::PolarityType polarity;
+    bool level;
+};
+
+// A relay, which is inactive at the start.
+struct OutputSetup {
+    const char* name;
+    NAbstractOutput::PolarityType polarity;
+};
+
+// Positions in outputSetups and inputSetups, which are also those in m_outputs and m_inputs.
+struct Wire {
+    int output;
+    int input;
+};
+
+const InputSetup inputSetups[] = {
+    { "Input 1", NAbstractInput::PolarityNo, false },
+    // A normally closed contact that is not operated.
+    { "Input 2", NAbstractInput::PolarityNc, true }
+};
+
+const OutputSetup outputSetups[] = {
+    { "Output 1", NAbstractOutput::PolarityNo },
+    { "Output 2", NAbstractOutput::PolarityNc }
+};
+
+// At most one wire for each input; an output may feed several inputs.
+const Wire wires[] = {
+    { 0, 0 }
+};
 
 // Compares the exact name; the first match wins, and null comes back when nothing matches.
 template <typename Point> Point* pointOfName(const QList<Point*>& points, const QString& name)
@@ -24,19 +60,22 @@
     : QObject(parent)
     , m_number(0)
 {
-    m_inputs.append(new SimulatedInput(QString::fromLatin1("Input 1"), NAbstractInput::PolarityNo, this));
-    m_inputs.append(new SimulatedInput(QString::fromLatin1("Input 2"), NAbstractInput::PolarityNc, this));
-    m_outputs.append(new SimulatedOutput(QString::fromLatin1("Output 1"), NAbstractOutput::PolarityNo, this));
-    m_outputs.append(new SimulatedOutput(QString::fromLatin1("Output 2"), NAbstractOutput::PolarityNc, this));
-    // A normally closed contact that is not operated.
-    m_inputs.last()->setLevel(true);
+    // Nothing is connected yet, so the levels at the start are not counted as changes.
+    for (const InputSetup& setup : inputSetups) {
+        m_inputs.append(new SimulatedInput(QString::fromLatin1(setup.name), setup.polarity, this));
+        m_inputs.last()->setLevel(setup.level);
+    }
+    for (const OutputSetup& setup : outputSetups)
+        m_outputs.append(new SimulatedOutput(QString::fromLatin1(setup.name), setup.polarity, this));
+    followOutput();
     for (const SimulatedInput* input : m_inputs)
         connect(input, SIGNAL(stateChanged(bool,bool)), SLOT(noteChange()));
     for (const SimulatedOutput* output : m_outputs)
         connect(output, SIGNAL(stateChanged(bool,bool)), SLOT(noteChange()));
-    // Connected after noteChange, so each change of output 1 is counted and then copied to the
-    // level of input 1.
-    connect(m_outputs.first(), SIGNAL(stateChanged(bool,bool)), SLOT(followOutput()));
+    // Connected after noteChange, so each change of a wired output is counted and then copied to
+    // the level of its input.
+    for (const Wire& wire : wires)
+        connect(m_outputs.at(wire.output), SIGNAL(stateChanged(bool,bool)), SLOT(followOutput()));
     m_report.setSingleShot(true);
     connect(&m_report, SIGNAL(timeout()), SIGNAL(changed()));
 }
@@ -63,8 +102,12 @@
 
 const SimulatedOutput* IoBoard::outputWiredTo(const SimulatedInput* input) const
 {
-    // Only input 1 is wired, to output 1; any other pointer gives null.
-    return input == m_inputs.first() ? m_outputs.first() : nullptr;
+    // Compares pointers, not names; any pointer that is not a wired input of this board gives null.
+    for (const Wire& wire : wires) {
+        if (input == m_inputs.at(wire.input))
+            return m_outputs.at(wire.output);
+    }
+    return nullptr;
 }
 
 void IoBoard::setPolarity(SimulatedInput* input, NAbstractInput::PolarityType polarity)
@@ -90,7 +133,9 @@
 
 void IoBoard::followOutput()
 {
-    m_inputs.first()->setLevel(m_outputs.first()->rawState());
+    // Goes through every wire; an input that has the level of its output already reports nothing.
+    for (const Wire& wire : wires)
+        m_inputs.at(wire.input)->setLevel(m_outputs.at(wire.output)->rawState());
 }
 
 void IoBoard::noteChange()
